Header constants in the resource script parser are only read as plain numbers. A define built from another name, such as (IDC_FIRST + 1), is dropped, so a dialog that uses it fails with "unknown name". Worse, (100+5) quietly becomes 100 and (1 << 3) becomes 1, which gives a control the wrong id or style. Please let a define's value combine numbers, names defined earlier in the header and the built-in style and button names, using parentheses, |, <<, +, - and * with C precedence. Values that cannot be worked out this way should keep today's reading.

ParseDefines takes the header one line at a time and pulls two whitespace-separated words out of each #define with sscanf. The second word loses its leading parentheses and goes to strtol, and whatever number strtol finds at the front is stored. That suits a header whose constants are all literals, but a resource header is ordinary C, where a run of control ids is often numbered from a base and a style constant is often several styles joined with a bar.

There are two distinct failures. The first is loud. With IDC_FIRST defined as 100 and IDC_SECOND defined as (IDC_FIRST + 1), the second word read for IDC_SECOND is "(IDC_FIRST". After the parenthesis goes, strtol finds no digits, so nothing is stored. When the script then uses IDC_SECOND, Value finds it neither in defines_ nor in the style table and fails with "unknown name".

The second failure is silent, and I consider it the more serious one. For (100+5) the word after stripping is "100+5)", and strtol stops happily at the plus sign, so the name is stored as 100. For (1 << 3) the word is only "(1", because sscanf stops at the space, so the name is stored as 1. Neither case produces a message. The dialog is built with a wrong id or style, and the mistake only shows up later as a control that does not answer to its id.

The cause is the same in both cases: the value is treated as a word that may begin with a number, when it is really an expression. Patching strtol's input further, for instance by looking for a plus sign after the digits, would fix one form at a time and still not resolve names. I want the whole rest of the line, cut into tokens and evaluated.

The file already has a suitable tokenizer. Lexer yields numbers read with base 0, words and one-character punctuation, and its list ends with a kEnd token. Running it over the text after the name means that hexadecimal values and suffixes such as 10L are read as they are in the script, and a trailing comment on the define is ignored. Lexer holds only a reference to its text, so the rest of the line has to live in a named string while the tokens are produced.

On top of the tokens I add a small class, DefineExpression, with one method for each precedence level: Or, Shift, Sum, Product and Primary. Parser has an Expression method already, but it is the wrong tool here. It knows only the bar and the NOT keyword of resource scripts, it accumulates into a DWORD, and it reports an error with a line number. A define needs C's rules and a quiet refusal, because most headers probably contain defines that no dialog ever uses.

One detail of Lexer matters for subtraction. A minus sign directly followed by a digit becomes part of the number token, so IDC_FIRST-1 arrives as a word followed by the number -1, with no operator between them. Sum therefore accepts a number whose text starts with a minus sign as a further term and adds it. With IDC_FIRST at 100 that gives 99, the same as IDC_FIRST - 1 written with spaces, where the minus is a separate punctuation token. Multiplication still binds correctly, since 20-3*4 becomes 20 plus the product of -3 and 4, which is 8.

The left shift arrives as two "<" tokens, so Shift looks at the current token and the next one. Looking one ahead is safe because a punctuation token is never the last in the list. I refuse counts below 0 or above 31: styles are 32-bit DWORD values, and a count outside the width of the type would be undefined behaviour in C++. The shift itself is done on an unsigned long for the same reason, in case the left side is negative.

Names inside a define should resolve exactly as names in the script do, with the header's defines first and the style table second. Value contains that lookup inline, so I move it into a function, LookupName, and call it from both places. Value keeps its behaviour: a known word returns its number, and an unknown one still puts the token back and fails with the same message. With the shared lookup, a define such as (WS_CHILD | WS_TABSTOP) works without the header having to define either style.

Defines are evaluated in file order against those already stored. I considered keeping the unevaluated text and expanding it on demand, which would also let a define refer to a name further down, as the C preprocessor allows. That needs protection against cycles and a decision about redefinition. Headers that number from a base usually put the base first, so the simple order covers the practical case. A define that names something further down is treated as it is today.

Compatibility decides what happens when evaluation fails. Some values that are stored today are not expressions under these rules: 1.5 is stored as 1, and 100 followed by a stray word is stored as 100. Evaluate therefore succeeds only when it consumes everything up to kEnd, and otherwise ParseDefines falls through to the old reading of the second word. To keep that reading identical, I leave the sscanf conversion for value in place and insert %n before it. The %n records where the value starts, and it does not count towards the return value, so the comparison with 2 still holds.

Under the new code IDC_SECOND evaluates to 101, because Primary opens the parenthesis, finds 100 for IDC_FIRST, and Sum adds 1. The value (100+5) becomes 105 and (1 << 3) becomes 8. A plain 100, (100) or 0x80 gives 100, 100 and 128, as before. A string value is refused by Primary, and strtol finds no number at its opening quote, so it is still dropped.

A few results do change for headers that parse today, and that is the purpose: any value that begins with a number, continues with one of the supported operators and can be worked out as a whole now yields the full result instead of its first number. A define that merely renames a known name, such as one whose value is IDOK, becomes usable as well. Defines that cannot be worked out as a whole keep the number they get now, or stay absent.

Tests can go through ParseResourceScript, with a header text and a one-control dialog whose id or style uses the name under test. They should pin 101 for the base-plus-one define, 99 for both spellings of the subtraction, 105 and 8 for the two silent cases, and precedence with something like 2 + 3 * 4 giving 14. One case should check that a style define combining two WS_ names reaches the control, one that 1.5 still reads as 1, and one that a define naming an unknown word still leads to the "unknown name" error when the script uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a resource script and its header into DialogTemplate records keyed by dialog
- * id. Lexer cuts the script into tokens that carry their starting line, ParseDefines reads numeric
- * #define lines from the header, and Parser walks the tokens. The parser builds each DIALOG or
+ * id. Lexer cuts the script into tokens that carry their starting line, ParseDefines reads the
+ * #define lines of the header whose values are numbers or constant expressions (worked out by
+ * DefineExpression), and Parser walks the tokens. The parser builds each DIALOG or
  * DIALOGEX block and passes over everything else line by line. Names used as numbers or styles
  * resolve first through the header's defines, then through a fixed table of window, control and
  * button-id names. The first error stops the run and is reported with its line.
@@ -73,11 +74,27 @@
     return names;
 }
 
+// Finds the number behind a name, for the script and for the header's own expressions alike. The
+// header's defines come before the style table.
+bool LookupName(const std::map<std::string, long>& defines, const std::string& name, long* out) {
+    auto d = defines.find(name);
+    if (d != defines.end()) {
+        *out = d->second;
+        return true;
+    }
+    auto s = StyleNames().find(name);
+    if (s != StyleNames().end()) {
+        *out = (long)s->second;
+        return true;
+    }
+    return false;
+}
+
 class Lexer {
    public:
     explicit Lexer(const std::string& text) : text_(text) {}
 
-    // The list ends with exactly one kEnd token, on which Run's loops stop.
+    // The list ends with exactly one kEnd token, on which Run's loops and DefineExpression stop.
     std::vector<Token> All() {
         std::vector<Token> tokens;
         for (;;) {
@@ -184,6 +201,106 @@
     int line_ = 1;
 };
 
+// Works out the value of one #define from its tokens. It understands numbers, known names,
+// parentheses, a unary minus and the operators | << + - *, with the precedence they have in C.
+class DefineExpression {
+   public:
+    DefineExpression(std::vector<Token> tokens, const std::map<std::string, long>& defines)
+        : tokens_(std::move(tokens)), defines_(defines) {}
+
+    // Succeeds only when every token up to kEnd belongs to the expression; otherwise *out is left
+    // alone.
+    bool Evaluate(long* out) {
+        long value;
+        if (!Or(&value) || Peek().kind != Token::kEnd) return false;
+        *out = value;
+        return true;
+    }
+
+   private:
+    const Token& Peek() const { return tokens_[pos_]; }
+    bool IsPunct(const char* p) const { return Peek().kind == Token::kPunct && Peek().text == p; }
+    // The lexer gives << as two tokens. A punctuation token is never the last one, so looking one
+    // further is safe.
+    bool IsShift() const {
+        return IsPunct("<") && tokens_[pos_ + 1].kind == Token::kPunct &&
+               tokens_[pos_ + 1].text == "<";
+    }
+
+    bool Or(long* out) {
+        if (!Shift(out)) return false;
+        while (IsPunct("|")) {
+            ++pos_;
+            long term;
+            if (!Shift(&term)) return false;
+            *out |= term;
+        }
+        return true;
+    }
+
+    bool Shift(long* out) {
+        if (!Sum(out)) return false;
+        while (IsShift()) {
+            pos_ += 2;
+            long count;
+            // Styles have 32 bits, so a larger count makes no sense.
+            if (!Sum(&count) || count < 0 || count > 31) return false;
+            *out = (long)((unsigned long)*out << count);
+        }
+        return true;
+    }
+
+    bool Sum(long* out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            // The lexer joins a minus sign to a digit right after it, so IDC_FIRST-1 is a name
+            // followed by the number -1, which is simply added.
+            bool joined = Peek().kind == Token::kNumber && Peek().text[0] == '-';
+            bool minus = IsPunct("-");
+            if (!joined && !minus && !IsPunct("+")) return true;
+            if (!joined) ++pos_;
+            long term;
+            if (!Product(&term)) return false;
+            *out = minus ? *out - term : *out + term;
+        }
+    }
+
+    bool Product(long* out) {
+        if (!Primary(out)) return false;
+        while (IsPunct("*")) {
+            ++pos_;
+            long factor;
+            if (!Primary(&factor)) return false;
+            *out *= factor;
+        }
+        return true;
+    }
+
+    bool Primary(long* out) {
+        Token t = Peek();
+        if (t.kind == Token::kEnd) return false;
+        ++pos_;
+        if (t.kind == Token::kNumber) {
+            *out = t.number;
+            return true;
+        }
+        if (t.kind == Token::kWord) return LookupName(defines_, t.text, out);
+        if (t.kind != Token::kPunct) return false;
+        if (t.text == "-") {
+            if (!Primary(out)) return false;
+            *out = -*out;
+            return true;
+        }
+        if (t.text != "(" || !Or(out) || !IsPunct(")")) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::vector<Token> tokens_;
+    const std::map<std::string, long>& defines_;
+    size_t pos_ = 0;
+};
+
 class Parser {
    public:
     Parser(std::vector<Token> tokens, std::map<std::string, long> defines)
@@ -241,18 +358,7 @@
             *out = t.number;
             return true;
         }
-        if (t.kind == Token::kWord) {
-            auto d = defines_.find(t.text);
-            if (d != defines_.end()) {
-                *out = d->second;
-                return true;
-            }
-            auto s = StyleNames().find(t.text);
-            if (s != StyleNames().end()) {
-                *out = (long)s->second;
-                return true;
-            }
-        }
+        if (t.kind == Token::kWord && LookupName(defines_, t.text, out)) return true;
         --pos_;
         return Fail("unknown name");
     }
@@ -386,8 +492,9 @@
     std::string error_;
 };
 
-// Reads one line at a time and keeps only lines of the form #define NAME VALUE with a numeric
-// VALUE. A later define of the same name wins.
+// Reads one line at a time and keeps only lines of the form #define NAME VALUE where VALUE is a
+// constant expression or at least starts with a number. An expression may use the names defined
+// above it and those of the style table. A later define of the same name wins.
 std::map<std::string, long> ParseDefines(const std::string& header) {
     std::map<std::string, long> defines;
     size_t pos = 0;
@@ -398,15 +505,24 @@
         pos = end + 1;
         char name[128];
         char value[128];
+        int valueStart = 0;
         // The widths of 127 keep both words inside their 128-byte buffers, and whitespace before
-        // #define is allowed.
-        if (sscanf(line.c_str(), " #define %127s %127s", name, value) == 2) {
+        // #define is allowed. %n notes where the value starts and is not counted in the result.
+        if (sscanf(line.c_str(), " #define %127s %n%127s", name, &valueStart, value) == 2) {
+            std::string text = line.substr(valueStart);
+            Lexer lexer(text);
+            long n = 0;
+            if (DefineExpression(lexer.All(), defines).Evaluate(&n)) {
+                defines[name] = n;
+                continue;
+            }
+            // Not an expression as a whole: take the number its first word starts with, so 1.5
+            // gives 1. A value that does not start with a number, such as an unknown name, is
+            // dropped because strtol reads nothing.
             std::string v = value;
             while (!v.empty() && (v[0] == '(')) v.erase(0, 1);
-            // Leading parentheses have been stripped, so (100) gives 100. A value that does not
-            // start with a number, such as another name, is dropped because strtol reads nothing.
             char* stop = nullptr;
-            long n = strtol(v.c_str(), &stop, 0);
+            n = strtol(v.c_str(), &stop, 0);
             if (stop != v.c_str()) defines[name] = n;
         }
     }
